The epipolar filter uses one pixel threshold for both photos of a pair, taken from the mean of all four image sides. When a large photo is matched with a much smaller one, this limit is too strict for the large photo and too loose for the small one. Pairs from mixed cameras are therefore judged unevenly. The filter should judge each photo by a tolerance of 0.2 % of its own mean side, and by five times that in the wider run. Results for photos of equal size, and for callers of verifyPairGeometry, must stay as they are.

The epipolar filter derives a single number T from the two camera models. It adds the width and height of both photos, multiplies the sum by 0.25 and then by 0.002, so T is 0.2 % of the mean of four sides. The same T goes to verifyPairGeometry for both photos, first as it is and then multiplied by five. For two photos of the same size this is a sensible limit, because the mean of the four sides is also the mean side of each photo.

The need arises when the sizes differ. A limit in pixels only means something relative to the image it is measured in, and the mean of two unlike images fits neither. The larger photo gets a limit that is too small for its resolution, and the smaller photo gets one that is too large. Pairs like this are ordinary as soon as a project mixes cameras, for example a high-resolution camera and a small video frame.

Take a 4000 x 3000 photo matched with a 1000 x 750 photo. The present lines compute 8750 * 0.25 * 0.002, so T is 4.375 pixels, and the second run uses 21.875 pixels. That is 0.125 % of the mean side of the large photo, which is 3500, but 0.5 % of the mean side of the small photo, which is 875. With its own tolerance, the large photo gets 7 and then 35 pixels, and the small photo gets 1.75 and then 8.75 pixels.

The effect on a match follows from these numbers. Suppose that both photos show the same scene with the same field of view, and that a match lies 30 pixels off its epipolar line in the large photo and 7.5 pixels off in the small one. If the mask requires a point to pass in both photos, as I expect, the present second run rejects this match because 30 exceeds 21.875. With separate tolerances it is kept, because 30 is below 35 and 7.5 is below 8.75.

The verification is already prepared for two limits. It computes t1 and t2 separately, although both start from the same threshold, and it passes the threshold twice to epipolarMaskFromCameras. Only the parameter of the function forces the two values to be equal. So I do not need a new criterion or a new kind of fit. I only need to carry two numbers from the filter down to the places where the limits are used.

The obvious way would be to give verifyPairGeometry a second threshold. However, the header declares it with a single float, and that declaration has to stay valid for whoever calls it. I therefore turn the existing body into an internal function, verifyPairWithTolerance, which takes a tolerance for each photo. verifyPairGeometry becomes a thin wrapper that passes its threshold for both photos, so its callers get the same calculation as before.

Another option is to keep a single limit and choose the smaller or the larger of the two per-photo values. The smaller value would be far too strict for the large photo, at 1.75 instead of 7 pixels in the example. The larger value would allow 7 pixels in the small photo, which is 0.8 % of its mean side. Both only move the unevenness from one photo to the other, so I reject them.

I put the two numbers into a small struct, PixelTolerance, instead of passing two adjacent float parameters. The members first and second follow the order of the pair, and widened multiplies both by the same factor. This keeps the factor of five for the second run in one expression, so it cannot be applied to one photo and forgotten for the other. The struct and the helper photoTolerance are local to the file, in its anonymous namespace.

Photos of equal size have to give exactly the same limits, not just similar ones, because a point close to the limit could otherwise change sides. The present expression converts the sum of four sides to float and multiplies it by 0.25f. For equal photos this is the same number as the sum of two sides multiplied by 0.5f, since the factors are powers of two. The multiplication by 0.002f then starts from the same value, so T is identical. I keep float here for that reason and convert to double only where the present lines do.

Two photos of 4000 x 3000 confirm this. The present lines give 14000 * 0.25 * 0.002, which is 7 pixels, and the new ones give 7000 * 0.5 * 0.002 for each photo, which is again 7. The wider run uses 35 pixels in both cases. Orientation does not matter either, because a photo of 3000 x 4000 has the same sum of sides. What decides is the sum of width and height, so any two photos with the same sum keep their present limits.

The conversion to rays benefits as well. t1 and t2 multiply the pixel value by the focal scale of the respective camera, which is presumably close to one over the focal length. With focal lengths of 4000 and 1000 pixels in the mixed example, the shared 4.375 pixels become about 0.0011 and 0.0044. The separate values of 7 and 1.75 pixels both become 0.00175, so the two cameras then allow the same angle. That is what I would expect for equal fields of view.

The control flow of the filter stays as it is. The strict run still only decides whether the pair is accepted, the wider run still supplies the flags, and a 0 from either run still clears them. The refinement between the ray fit and the final mask takes no threshold, so it needs no adjustment. One edge case remains: a camera model without a size would now get a tolerance of 0 for its photo, while today it borrows from the other photo. Such a model has no usable image centre either, so I do not add a special rule for it.

The order of the arguments deserves care. The first tolerance must belong to calibration1, points1 and image1, and the second to their counterparts. In the mask call the two thresholds are equal today, so a wrong order would not show. I take it that epipolarMaskFromCameras expects them in the same order as C1 and C2, but this still has to be checked against its declaration. If the order were reversed, the mixed pair would be judged worse than now.

A test should cover three things. First, a pair of equally sized photos must keep exactly the marks it gets today; matching_oracle_test.cpp already runs filterMatchesEpipolar, and I still have to check that its two cameras have the same size. Second, a 4000 x 3000 photo paired with a 1000 x 750 one should keep a match whose deviations are 30 and 7.5 pixels, provided enough exact matches fix the pose. Third, the same pair with its two images swapped should keep that match as well, which would expose a wrong argument order.

@@ -3,8 +3,9 @@
  * they are. The entry point checks the pair records first, because the filters then use their
  * offsets and image numbers unchecked. Both filters pass a per-pair test to one parallel loop,
  * which rejects small pairs itself and sums the totals. One test compares the nearest neighbours
- * of a match in the two photos; the other fits a relative pose to unprojected points. The loop
- * takes no lock on the matches, so the ranges of different pairs must not overlap.
+ * of a match in the two photos; the other fits a relative pose to unprojected points, with a pixel
+ * tolerance that follows the size of each photo. The loop takes no lock on the matches, so the
+ * ranges of different pairs must not overlap.
  */
 #include "algorithm/matching/match_filter.h"
 
@@ -115,6 +116,23 @@
     std::sort(out.begin(), out.end());
 }
 
+// Largest accepted distances from the epipolar lines, in pixels of the first and of the second photo
+// of a pair. They are kept apart because a pixel of a small photo covers a larger part of the scene
+// than a pixel of a large one.
+struct PixelTolerance {
+    float first;
+    float second;
+
+    // Both limits multiplied by the same factor, so their ratio stays that of the photo sizes.
+    PixelTolerance widened(float factor) const { return PixelTolerance{factor * first, factor * second}; }
+};
+
+// 0.2 % of the mean side of one photo: 4000 x 3000 gives 3500 * 0.002 = 7 pixels, 1000 x 750 gives
+// 1.75 pixels.
+float photoTolerance(const CameraTransform& model) {
+    return float(model.width() + model.height()) * 0.5f * 0.002f;
+}
+
 }  // namespace
 
 // All records are checked before either filter starts, so an inconsistent list throws while every
@@ -231,12 +249,15 @@
     });
 }
 
-// Flags follow the input points, while rays and mask follow only the points that could be
-// unprojected; index maps the second numbering to the first. Every return of 0 leaves all flags at
-// 0.
-uint64_t verifyPairGeometry(const std::vector<vector2<double>>& points1, const std::vector<vector2<double>>& points2,
-                            const Calibration& calibration1, const Calibration& calibration2,
-                            std::vector<uint8_t>& flags, float threshold) {
+namespace {
+
+// The geometric test of one pair, with a tolerance of its own for each photo. Flags follow the input
+// points, while rays and mask follow only the points that could be unprojected; index maps the second
+// numbering to the first. Every return of 0 leaves all flags at 0.
+uint64_t verifyPairWithTolerance(const std::vector<vector2<double>>& points1,
+                                 const std::vector<vector2<double>>& points2, const Calibration& calibration1,
+                                 const Calibration& calibration2, std::vector<uint8_t>& flags,
+                                 const PixelTolerance& tolerance) {
     const uint64_t n = points1.size();
     flags.assign(n, 0);
     if (n == 0 || points2.size() != n) return 0;
@@ -252,9 +273,10 @@
         index.push_back(k);
     }
     if (r1.empty()) return 0;
-    // The fit compares rays, so the pixel threshold is converted for each camera with its own
-    // focal scale.
-    const double t1 = double(threshold) * calibration1.focalScale(), t2 = double(threshold) * calibration2.focalScale();
+    // The fit compares rays, so the pixel tolerance of each photo is converted with the focal scale
+    // of its own camera.
+    const double t1 = double(tolerance.first) * calibration1.focalScale();
+    const double t2 = double(tolerance.second) * calibration2.focalScale();
     const int m = int(r1.size());
     std::vector<unsigned char> mask(r1.size(), 0);
     matrix3x3<double> E;
@@ -297,9 +319,11 @@
         }
     refineTwoViews(C1, C2, u1.data(), u2.data(), m, mask.data(), 1e-6, 100);
     // The refinement used the mask of the ray fit. All m points are now judged anew against the
-    // refined cameras, so a point can change either way.
+    // refined cameras, so a point can change either way. The distances are in pixels here, so the
+    // tolerances apply without conversion, each to its own photo.
     std::fill(mask.begin(), mask.end(), 0);
-    epipolarMaskFromCameras(C1, C2, u1.data(), u2.data(), m, mask.data(), double(threshold), double(threshold));
+    epipolarMaskFromCameras(C1, C2, u1.data(), u2.data(), m, mask.data(), double(tolerance.first),
+                            double(tolerance.second));
     uint64_t count = 0;
     for (uint64_t i = 0; i < index.size(); ++i) {
         flags[index[i]] = mask[i] ? 1 : 0;
@@ -312,6 +336,16 @@
         return 0;
     }
     return count;
+}
+
+}  // namespace
+
+// The form with one threshold applies it to both photos, whatever their sizes are.
+uint64_t verifyPairGeometry(const std::vector<vector2<double>>& points1, const std::vector<vector2<double>>& points2,
+                            const Calibration& calibration1, const Calibration& calibration2,
+                            std::vector<uint8_t>& flags, float threshold) {
+    const PixelTolerance tolerance{threshold, threshold};
+    return verifyPairWithTolerance(points1, points2, calibration1, calibration2, flags, tolerance);
 }
 
 void filterMatchesEpipolar(const Frame& frame, const std::vector<MatchItem>& items,
@@ -343,15 +377,15 @@
             p1[k] = vector2<double>(double(a.x), double(a.y));
             p2[k] = vector2<double>(double(b.x), double(b.y));
         }
-        // 0.2 % of the mean of the four image sides: two photos of 4000 x 3000 give 3500 * 0.002 =
-        // 7 pixels.
-        const float T = float(m1.width() + m1.height() + m2.width() + m2.height()) * 0.25f * 0.002f;
+        // Each photo is judged in proportion to its own size: 4000 x 3000 against 1000 x 750 gives
+        // 7 pixels in the first photo and 1.75 pixels in the second.
+        const PixelTolerance strict{photoTolerance(m1), photoTolerance(m2)};
         std::vector<uint8_t> flags;
         // The strict run only decides whether the pair is accepted. The second run resets the
-        // flags, so the matches kept are those within five times the threshold, 35 pixels for T =
-        // 7. A pair that fails either run loses all its matches.
-        if (verifyPairGeometry(p1, p2, k1, k2, flags, T) == 0 ||
-            verifyPairGeometry(p1, p2, k1, k2, flags, 5.0f * T) == 0)
+        // flags, so the matches kept are those within five times the tolerance of each photo, 35
+        // and 8.75 pixels in the example above. A pair that fails either run loses all its matches.
+        if (verifyPairWithTolerance(p1, p2, k1, k2, flags, strict) == 0 ||
+            verifyPairWithTolerance(p1, p2, k1, k2, flags, strict.widened(5.0f)) == 0)
             std::fill(flags.begin(), flags.end(), 0);
         flags.resize(e.count, 0);
         uint64_t rejected = 0;
